The settings fuzz harness reads back the text that the program writes only with the program's own reader. A settings file that QSettings in earlier versions would understand differently therefore goes unnoticed. The only typed value it adds before writing is the log level, always 1, so other numbers, truths, dates and raw bytes made from the input are not tried. Hold written settings to the QSettings comparison too, and try those types with values taken from the input, even when the input is no valid settings file. The checks made today must stay.

The harness treats reading and writing unequally. The input goes to `settingsValues`, and `compareWithWitness` sets the result against QSettings. At the end of `check`, the values that were read plus an `OrlecLogLevel` of 1 go through `settingsText`, but only `settingsValues` reads that text again. If the writer and our reader shared a mistake, for instance an escape that both understand in the same wrong way, the two would agree and nothing would fail. The declaration of `settingsText` promises that QSettings can read the text, so that promise deserves a check here.

The second gap is in what gets written. The values come from a parsed file, and `settingsValues` gives numbers, truths and dates as texts. The int 1 is therefore the only number that is written as a number. The settings store also takes bool, double, QByteArray and QDateTime, and the harness does not create any of these itself. The early return for input that is no settings file makes this worse, because such input reaches no writing at all.

I move the round trip into a helper, `readBack`, which keeps the two existing promises: the keys are equal, and `sameInSettings` holds for each value. It then passes the written text and our reading of it to `compareWithWitness`. I prefer that to a second, stricter comparison written for our own output. The existing function already states what must agree between the two readers for an arbitrary input, and written text is simply one more input. It probably keeps its exemptions for spellings that QSettings treats differently, so I need not repeat them.

For the types, `checkTypes` builds its values from the input, so the fuzzer can steer them. The first four bytes form an unsigned number, which gives a truth, an int of either sign, a double in eighths and a date in whole seconds. I choose eighths because they are exact in binary and have a short decimal form, so a failure points to the writer and not to rounding in the harness. The date is in UTC and has no milliseconds, because a date is kept as ISO 8601 text and I do not want to demand a precision that nobody promised.

Raw bytes get a file of their own. QSettings marks byte arrays with an at sign, and the witness comparison probably skips any text that contains one. If the bytes shared a file with the numbers, the comparison would be lost for the numbers too. For the bytes, `readBack` still demands that our reader finds the key and that `sameInSettings` accepts the value. I ask for no more than that, and the same goes for the double: I do not require an exact result from `floatValue`.

Take the four bytes 80 00 00 01 in hexadecimal. They contain a NUL, so `settingsValues` should return nothing and the present `check` ends without writing anything. With the new lines the number is 2147483649. The truth is therefore true, the int is -2147483647, the double is 268435456.125 and the date is 2038-01-19T03:14:09Z. These are written together and read by both readers, and the four bytes are then written as data.

For the input `OrlecLogLevel=3`, the present code replaces the level with 1, writes it and reads it back with our reader alone. The new code gives the same text to the witness as well. In addition, the letters `Orle` make the number 1332898917, so an odd number and a date from 2012 are tried. An empty input gives the number 0, which covers false, zero, the epoch and an empty byte array.

After the typed round trip I put the values that were read into a `MemorySettingsStore` and require `boolValue`, `integerValue` and `dateValue` to return what was written. That matters because the file holds texts and the accessors have to turn them back. The call stands before the early return, so it runs for every input that passes the first comparison. The price is more work per input, since each comparison with the witness probably needs a scratch file, and I accept that for the wider coverage.

@@ -8,6 +8,7 @@
 #include "support/MemorySettingsStore.h"
 #include "support/SettingsWitness.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QRegularExpression>
 
@@ -46,12 +47,58 @@
     }
 }
 
+// What the program writes it finds again, and QSettings in earlier versions reads the same in it.
+QVariantMap readBack(const QVariantMap &values)
+{
+    const QByteArray text = settingsText(values);
+    const std::optional<QVariantMap> again = settingsValues(text);
+    HOLDS(again && again->keys() == values.keys());
+    for (auto value = values.cbegin(); value != values.cend(); ++value) {
+        HOLDS(sameInSettings(again->value(value.key()), *value));
+    }
+    compareWithWitness(text, again);
+    return *again;
+}
+
+// The first four bytes as a number; fewer make a smaller one.
+quint32 numberIn(const QByteArray &input)
+{
+    const QByteArray start = input.left(4);
+    quint32 number = 0;
+    for (const char byte : start) {
+        number = (number << 8U) | static_cast<uchar>(byte);
+    }
+    return number;
+}
+
+// A file gives only texts, lists and data; a store is also given these types, and reads them from texts.
+void checkTypes(const QByteArray &input)
+{
+    const quint32 number = numberIn(input);
+    const bool truth = number % 2 == 1;
+    const int integer = static_cast<int>(number);
+    const QDateTime date = QDateTime::fromSecsSinceEpoch(number).toUTC();
+    testing::MemorySettingsStore store;
+    store.values = readBack({
+        {u"Truth"_s, truth},
+        {u"Integer"_s, integer},
+        {u"Float"_s, number / 8.0}, // exact, and short as a text
+        {u"Date"_s, date},
+    });
+    HOLDS(store.boolValue(u"Truth"_s) == truth);
+    HOLDS(store.integerValue(u"Integer"_s) == integer);
+    HOLDS(store.dateValue(u"Date"_s) == date);
+    // Apart from the others: data is written with an at sign, and such files are not compared.
+    readBack({{u"Data"_s, input}});
+}
+
 } // namespace
 
 void fuzz::check(const QByteArray &input)
 {
     const std::optional<QVariantMap> values = settingsValues(input);
     compareWithWitness(input, values);
+    checkTypes(input);
     if (!values) {
         return;
     }
@@ -65,9 +112,5 @@
     }
     QVariantMap changed = *values;
     changed.insert(u"OrlecLogLevel"_s, 1);
-    const std::optional<QVariantMap> again = settingsValues(settingsText(changed));
-    HOLDS(again && again->keys() == changed.keys());
-    for (auto value = changed.cbegin(); value != changed.cend(); ++value) {
-        HOLDS(sameInSettings(again->value(value.key()), *value));
-    }
+    readBack(changed);
 }
